The OvServerUserInfo tests never pass a base directory to the constructor, so a mistake there would go unnoticed. Please cover it: a relative user file name should be looked up in the constructor's directory, and in the new directory once setBaseDirectory replaces it.

The fixture declares its member as plain `OvServerUserInfo info;`, so that object always starts with the constructor's default argument. The constructor accepts a `baseDirectory`, which may be null, and relative file names are meant to be read from it. If the constructor ignored that argument, an object like `info` would behave just the same, and the tests built on it would not notice.

I give the new test an object of its own instead of changing how the fixture builds `info`. Passing the directory to `info` would alter the starting point of the tests that share it, and any later `setBaseDirectory` call on it would hide what the constructor had done. A local object lets me call `readFile` directly after construction, so the constructor is the only possible source of the directory. The opening comment says that one info object serves the whole test, so it has to mention this exception.

A successful read alone is weak evidence once two directories are involved, so I put a `users.txt` in each. The one in `dir` gives alice the group Map, and the one in a second `TempDir` gives her Config. With the constructor's directory, `getUsersGroups("alice")` should return a set holding Map. After `setBaseDirectory` names the second directory, the same `readFile("users.txt")` should lead to a set holding Config. If the old directory stayed in force, the answer would still be Map and the last check would fail. Today the fixture's default construction exercises neither the constructor's argument nor its replacement.

The parser uses the base directory as a prefix exactly as given and adds no separator, so both paths need a trailing slash. Both reads use `ASSERT_TRUE`, because comparing groups after a failed read would only add noise. I leave absolute names and a null directory out, since the test is about where a relative name is looked up when a directory is given.

@@ -4,7 +4,8 @@
  * the digest a client would send and has it matched against the stored password. Reasons for
  * refusal appear only in the log, so most tests capture it, both to find the expected message and
  * to prove that secrets are absent. One info object serves the whole test, so consecutive reads
- * also show what a new read resets.
+ * also show what a new read resets. The test of the constructor's base directory is the exception:
+ * it makes an info object of its own and writes its files without read().
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   OvServerUserInfo info;
 };
 } // namespace
+
+TEST_F(OvServerUserInfoTest, ConstructorTakesTheBaseDirectory)
+{
+  // Both directories hold a file of the same name, so alice's group tells which one was read.
+  dir.write("users.txt", "UserInfoVersion1\nuser alice pw1 Map\n");
+  TempDir other;
+  other.write("users.txt", "UserInfoVersion1\nuser alice pw2 Config\n");
+
+  OvServerUserInfo own((dir.path() + "/").c_str());
+  ASSERT_TRUE(own.readFile("users.txt"));
+  EXPECT_EQ((std::set<std::string>{"Map"}), own.getUsersGroups("alice"));
+
+  // A directory set later replaces the one given to the constructor.
+  own.setBaseDirectory((other.path() + "/").c_str());
+  ASSERT_TRUE(own.readFile("users.txt"));
+  EXPECT_EQ((std::set<std::string>{"Config"}), own.getUsersGroups("alice"));
+}
 
 TEST_F(OvServerUserInfoTest, ReadsUsersAndTheirGroups)
 {
